Opening a DVD volume works from the folder that holds VIDEO_TS.IFO, but the disc's root, such as D:\, or a copied disc's top folder is handed to the DVD graph builder unchanged. Users naturally choose that folder, so please accept it when its VIDEO_TS subfolder holds the volume. Paths that already point at the volume, unrecognised paths and an empty path must behave as they do now.

Build::Run passes path straight to RenderDvdVideoVolume, and the only interpretation it makes is to turn an empty path into a null pointer. The builder's path argument is meant to name the VIDEO_TS folder itself. When someone gives the folder above it, the builder receives a directory without VIDEO_TS.IFO and probably reports a render failure, although the volume is one level down. Nothing in Run bridges that gap.

I want to resolve the path just before the builder call, inside Run. Looking for files on an optical drive can take seconds, and RenderDVD exists to keep that wait off the thread that owns the windows. Resolving the path in RenderDVD before the thread starts would bring back the stall. Trying the builder with the given path and retrying after a failure is also possible, but it could wait on the drive twice and would leave open which status to report. A check for VIDEO_TS.IFO decides the matter before the single builder call.

The order of the checks matters. If the given folder already holds VIDEO_TS.IFO, it wins, even if it also has a VIDEO_TS subfolder, so paths that point at the volume today reach the builder untouched. Only when that file is absent and VIDEO_TS\VIDEO_TS.IFO exists below the folder is the subfolder used. Testing for the file, and not merely for a directory called VIDEO_TS, avoids redirecting to an empty folder. Anything else goes to the builder exactly as given, so the builder still judges it and supplies the result code. An empty path skips the checks and still becomes null.

For example, take a disc in D: with the usual layout. Today D:\ reaches the builder as D:\, and with the new step it arrives as D:\VIDEO_TS. The path D:\VIDEO_TS arrives as D:\VIDEO_TS both before and after. A top folder written without a trailing separator, such as C:\Films\Disc, gets one before the names are appended and becomes C:\Films\Disc\VIDEO_TS. A trailing forward slash also counts as a separator, so none is doubled.

One side effect needs care: probing a drive with no disc in it can make Windows show its own critical-error dialog. I therefore add SEM_FAILCRITICALERRORS to the thread's error mode during the two checks and restore the previous mode before the builder runs, so the builder's own environment does not change. A test should create temporary folders and pin down the path that the builder receives in four cases: the volume folder itself, its parent with and without a trailing separator, a folder with neither file, and an empty path. It should also cover a folder whose VIDEO_TS subfolder lacks VIDEO_TS.IFO, which must pass through unchanged.

@@ -21,6 +21,29 @@
 {
     ComPtr<Item> item;
     while (enumerator.Next(1, item.ReleaseAndGetAddressOf(), nullptr) == S_OK) visit(item);
+}
+
+bool IsFile(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The folder to open for `path`: its VIDEO_TS subfolder when the volume lies there and not in
+// the folder itself (a disc's root). Any other path comes back as given, for the builder to
+// judge. This reads the drive, so it may take as long as the drive does.
+std::wstring VolumeFolder(const std::wstring& path)
+{
+    if (path.empty()) return path;
+    std::wstring folder = path;
+    if (folder.back() != L'\\' && folder.back() != L'/') folder += L'\\';
+
+    // A drive without a disc must not raise the system's own dialog here.
+    const DWORD errorMode = GetThreadErrorMode();
+    SetThreadErrorMode(errorMode | SEM_FAILCRITICALERRORS, nullptr);
+    const bool below = !IsFile(folder + L"VIDEO_TS.IFO") && IsFile(folder + L"VIDEO_TS\\VIDEO_TS.IFO");
+    SetThreadErrorMode(errorMode, nullptr);
+    return below ? folder + L"VIDEO_TS" : path;
 }
 
 // Waits for `thread` to end while the calling thread's windows go on answering. A quit request
@@ -67,7 +90,9 @@
     {
         // Its own apartment: what the builder creates here is free-threaded, like the builder.
         const HRESULT com = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-        result = builder->RenderDvdVideoVolume(path.empty() ? nullptr : path.c_str(), flags, &status);
+        // Looked up here and not by the caller: the drive may be slow to answer this too.
+        const std::wstring volume = VolumeFolder(path);
+        result = builder->RenderDvdVideoVolume(volume.empty() ? nullptr : volume.c_str(), flags, &status);
         builder.Reset();
         if (SUCCEEDED(com)) CoUninitialize();
         done = true;
